The checks on the layered function keys in the task tests can pass although the keyboard holds the wrong thing. After a key is copied to twelve others, a key outside the selection passes with any content except the copied sequence. After two layers are swapped, only one key of each layer is looked at. Please make every write to these keys, by pointer and by keyboard, verify the stored sequences of layers 0 to 9: the intended keys changed, and the others kept theirs. A failure should name the task, the layer and the key.

The weakness is in how the two copy tasks look at the result. Both loops compare a boolean with a boolean: the left side says whether the slot equals the copied bytes, and the right side says whether this key should have them. For a key that should have them this is an exact check. For a key that should not, it only says that the content is something other than the copied bytes.

Take the pointer test, where the copied bytes are 1F 9F 00, and suppose that the paste wrongly leaves 1F 9F 3A 1F 9F BA 00 in key 6. Slot(6, 3) returns 1F 9F 3A, the comparison gives false, and `key == 5 || key >= 12` is false for key 6 as well. The two sides agree and the test passes, although a key outside the band was damaged. The keyboard test has the same hole with its nine bytes and the condition `key == 0 || key >= 12`.

The layer swap has a different gap with the same effect. The pointer test reads slot 5 and slot 9 * 24 + 5, and the keyboard test reads slot 0 and slot 9 * 24. By that time keys 12 to 23 hold the sequence too, yet nobody looks at them. A swap that moved only the one key, or that also disturbed layer 4, would satisfy both tests.

The cause is common to both: each check looks at a few bytes in isolation, while what a task promises concerns the whole set of keys. So I want the fixture to remember what every key of layers 0 to 9 should hold, to apply each task's intended change to that expectation, and then to compare all of it with the keyboard. Anything that changes without being intended then shows up by itself.

I considered simply expecting 00 in the untouched keys. That is shorter, but it builds in an assumption about what the simulated keyboard contains when it is fresh. Reading the sequences once in SetUp avoids this: an untouched key has to keep what it had, whatever that was. It also makes the swap easy to express, because layer 0 has to receive exactly what layer 9 held before, and the other way round.

The next question is how much of a slot to compare. Slot reads from a stride of 128 bytes per key, and the tests mostly read as far as the 00 that ends a sequence. I should not demand anything of the bytes after that 00, because a shorter sequence may leave older bytes behind, and the existing swap checks look at a single 00 for an emptied key. So Sequences reads 32 bytes of each slot, cuts them at the first 00 and appends a 00 again.

Appending the 00, rather than storing the bare codes, has two advantages. The expected values can be written as in the rest of the tests, for example Bytes("1F 9F 00"), and the existing `codes` string can be passed unchanged. A slot without any 00 in its first 32 bytes becomes a string of 33 bytes, so it cannot be mistaken for an empty or a short sequence.

For the changes themselves two operations are enough. ExpectKeys puts one sequence into a range of layer 0 and compares everything; ExpectSwapped exchanges the expectations of two layers and compares everything. Both ends of the range in ExpectKeys are inclusive, because DrawBand("funcKeys", 12, 23) in the same test names its keys that way, so the call after the paste can repeat 12 and 23.

With this, key 6 from the example above is read as 1F 9F 3A 1F 9F BA 00, while the expectation still has what key 6 held in SetUp, probably just 00. The comparison fails and reports the task "a key to twelve others", layer 0 and key 6, along with both byte strings. The present loop, when it does fail, can only print true and false with a key number.

For the swap, assume that only key 5 moves. Slot(5, 1) gives 00 and Slot(221, 3) gives 1F 9F 00, so the present two lines pass. Under the new comparison, key 12 of layer 0 still holds 1F 9F 00, where the former content of layer 9 is expected. Slot 9 * 24 + 12, which is 228, lacks the sequence that it should have received. Both are reported, as are the other keys from 13 to 23. I keep the existing single-slot lines there, because they state fixed bytes and do not depend on the recorded state.

Because the expectation accumulates, each write to the layered keys in these two tests has to update it; otherwise a later comparison would complain about an earlier, intended change. In the pointer test that means key 5 right after it is first written, which also verifies the source before it is copied. In the keyboard test it means key 0 after the single character, the chord, the undo and the 10 Enter task. The undo has no check of its own at present, so that step gains one for 1F 9F 00.

The block with the raw key events is compiled out on Windows, and this must not upset the bookkeeping. It does not: before the block key 0 is expected to hold 1F 9F 00, and after the undo at its end it is expected to hold the same. Whether the block runs or not, the 10 Enter task starts from the same expectation and then sets key 0 to the nine bytes in `codes`.

Nothing that is checked today gets weaker. Where ExpectKeys takes the place of a direct comparison, as for the chord and for 10 Enter, it compares the same codes up to and including the final 00. In the copy tasks the intended keys are still compared exactly. The step counts are unaffected, because reading the simulated memory involves no click and no key press. One comment speaks of the loop below, which no longer exists, so its wording has to follow.

The range stops at layer 9, since that is the highest layer either test touches, and 240 short reads per comparison should cost very little. The POS keys and the freely programmable key keep the checks they have. What these tests should pin down from now on is that copying reaches exactly keys 12 to 23, that swapping exchanges all 24 keys of the two layers, and that layers 1 to 8 come through every one of these writes unchanged.

@@ -13,7 +13,43 @@
 // task.
 class Tasks : public Hands {
 protected:
-    void SetUp() override { Activate(*desk.window); }
+    static constexpr int kLayerKeys = 24;
+
+    void SetUp() override {
+        Activate(*desk.window);
+        m_sequences = Sequences();
+    }
+    // The sequences of the layered function keys as stored in the keyboard, layer by layer, each
+    // with the 00 that ends it. What follows that 00 in a slot has no meaning and is left out. No
+    // task goes beyond layer 9.
+    std::vector<std::string> Sequences() {
+        std::vector<std::string> sequences;
+        for (int slot = 0; slot < 10 * kLayerKeys; ++slot) {
+            const std::string held = Slot(slot, 32);
+            sequences.push_back(held.substr(0, held.find('\0')) + '\0');
+        }
+        return sequences;
+    }
+    // Expects that the task has put this sequence into the keys first to last of layer 0, and has
+    // left all others as they were.
+    void ExpectKeys(const char* task, int first, int last, const std::string& sequence) {
+        const auto keys = m_sequences.begin();
+        std::fill(keys + first, keys + last + 1, sequence);
+        ExpectSequences(task);
+    }
+    // Expects that the task has exchanged all keys of these layers, and no others.
+    void ExpectSwapped(const char* task, int one, int other) {
+        const auto keys = m_sequences.begin();
+        std::swap_ranges(keys + one * kLayerKeys, keys + (one + 1) * kLayerKeys,
+                         keys + other * kLayerKeys);
+        ExpectSequences(task);
+    }
+    void ExpectSequences(const char* task) {
+        const std::vector<std::string> held = Sequences();
+        for (std::size_t slot = 0; slot < held.size(); ++slot)
+            EXPECT_EQ(held[slot], m_sequences[slot])
+                << task << ": layer " << slot / kLayerKeys << ", key " << slot % kLayerKeys;
+    }
     // Does what window managers do with a window that opens, or that another one closes above.
     static void Activate(QWidget& window) {
         window.activateWindow();
@@ -124,6 +160,9 @@
 
 private:
     int m_steps = 0;
+    // What Sequences should return: at first what the keyboard held when the test began, then with
+    // the changes of each task.
+    std::vector<std::string> m_sequences;
 };
 
 // "1F" is the press of A, "9F" its release; 3A and BA those of Ctrl, 02 that of 1, 0B that of 0,
@@ -159,10 +198,11 @@
     PointAtKey("funcKeys", 5);
     PointAt("key_31");
     WriteByPointer();
+    ExpectKeys("the key to copy", 5, 5, Bytes("1F 9F 00"));
     PointAtPage("Layered function keys");
     PointAtKey("funcKeys", 5, Qt::RightButton);
     PointInMenu({"Copy"});
-    // The band from key 12 to key 23 selects the twelve keys that the loop below expects to hold
+    // The band from key 12 to key 23 selects the twelve keys that the check below expects to hold
     // key 5's bytes.
     DrawBand("funcKeys", 12, 23);
     PointAt("pasteKeys");
@@ -170,8 +210,8 @@
     // write were already cleared.
     EXPECT_EQ(Steps(), 5) << "a key to twelve others";
     WriteByPointer();
-    for (int key = 0; key < 24; ++key)
-        EXPECT_EQ(Slot(key, 3) == Bytes("1F 9F 00"), key == 5 || key >= 12) << key;
+    // Key 5 keeps its sequence, and the keys outside the band keep theirs.
+    ExpectKeys("a key to twelve others", 12, 23, Bytes("1F 9F 00"));
 
     PointAtPage("Layered function keys");
     auto* tabs = desk.Find<QTabBar>("layers");
@@ -185,6 +225,8 @@
     // Slots are numbered layer * 24 + key, so key 5 of layer 9 is slot 221. Swapping layer 0 with
     // layer 9 leaves slot 5 empty.
     EXPECT_EQ(Slot(9 * 24 + 5, 3), Bytes("1F 9F 00"));
+    // The twelve copies move along with key 5, and the layers in between stay as they are.
+    ExpectSwapped("two layers", 0, 9);
 
     PointAtPage("POS keys");
     DrawBand("posDisplay", 1, 17);
@@ -204,6 +246,7 @@
     EXPECT_EQ(Steps(), 3) << "one character";
     WriteByKeyboard();
     EXPECT_EQ(Slot(0), Bytes("1F 9F 00 00 00"));
+    ExpectKeys("one character", 0, 0, Bytes("1F 9F 00"));
 
 #ifndef Q_OS_WIN // whose scan codes are others
     // The raw events sent below bypass Press, so only Alt+4 and Ctrl+Shift+R are counted, which
@@ -221,18 +264,19 @@
     send(QEvent::KeyPress, Qt::Key_Pause, 119);
     EXPECT_EQ(Steps(), 2) << "with the chord and Pause 4";
     WriteByKeyboard();
-    EXPECT_EQ(Slot(0, 7), Bytes("1F 9F 3A 1F 9F BA 00"));
+    ExpectKeys("a chord", 0, 0, Bytes("1F 9F 3A 1F 9F BA 00"));
     // Undoing and writing puts slot 0 back to just 1F 9F, which is what the next task's expected
     // bytes start with. On Windows this block is skipped and the slot already holds that.
     Press({Qt::ALT | Qt::Key_4, Qt::CTRL | Qt::Key_Z});
     WriteByKeyboard();
+    ExpectKeys("the chord undone", 0, 0, Bytes("1F 9F 00"));
 #endif
 
     Press({Qt::ALT | Qt::Key_4, Qt::Key_1, Qt::Key_0, Qt::CTRL | Qt::Key_Return});
     EXPECT_EQ(Steps(), 4) << "10 Enter";
     WriteByKeyboard();
     const std::string codes = Bytes("1F 9F 02 82 0B 8B 2B AB 00");
-    EXPECT_EQ(Slot(0, 9), codes);
+    ExpectKeys("10 Enter", 0, 0, codes);
 
     // Copy key 0, move down, extend the selection to the end and paste: five keys for the twelve
     // keys 12 to 23 checked below.
@@ -240,8 +284,8 @@
            Qt::CTRL | Qt::Key_V});
     EXPECT_EQ(Steps(), 5) << "a key to twelve others";
     WriteByKeyboard();
-    for (int key = 0; key < 24; ++key)
-        EXPECT_EQ(Slot(key, 9) == codes, key == 0 || key >= 12) << key;
+    // Key 0 keeps its sequence, and the keys outside the selection keep theirs.
+    ExpectKeys("a key to twelve others", 12, 23, codes);
 
     Press({Qt::ALT | Qt::Key_4, Qt::SHIFT | Qt::Key_Tab});
     PressInMenu({Qt::Key_S, Qt::Key_9});
@@ -254,6 +298,8 @@
     WriteByKeyboard();
     EXPECT_EQ(Slot(0, 1), Bytes("00"));
     EXPECT_EQ(Slot(9 * 24, 9), codes);
+    // The twelve copies move along with key 0, and the layers in between stay as they are.
+    ExpectSwapped("two layers", 0, 9);
 
     Press({Qt::ALT | Qt::Key_5, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Down,
            Qt::CTRL | Qt::Key_J});
